The name tables for device features, access levels, machine roles, zoom, focus and iris directions and video rotation support pair bare numbers with texts. Nothing ties a number to the enumerator it stands for, so a mistyped or renumbered value compiles and puts the wrong name into a record. A size constant raised without its row also compiles and leaves an unnamed row at the end. In these seven tables, each row should visibly belong to its enumerator, and a size that disagrees with the enumeration should stop the build. Texts, row order and lookup results must stay as they are.

The seven tables hold rows such as {14, L"Zoom Camera"} and {3, L"Local"}. The number is a second copy of something the enumeration already states, and the compiler has no reason to compare the two copies. A reader who wants to know whether 14 really is the zoom feature has to open the enumeration and compare. DeviceFeatureTable has 32 such rows, which makes it the easiest place to get one wrong without noticing.

The consequence of a wrong number is quiet. FindEnumName walks a table and returns the name of the first row whose value matches, and FindEnumValueByName does the reverse by exact text. If two numbers in DeviceFeatureTable were swapped, both lookups would still succeed and each would give the other feature's answer. The record would look well formed and would simply say something untrue.

There is a second quiet failure, and it concerns the array bounds. The bound comes from a size constant, not from the initializer. Too many rows for the bound is a compile error, but too few is legal C++, and the remaining elements are zero-initialized. Such an element has value 0 and a null name, so the lookups never find it by text, and the value it was meant for has no name at all.

I address the first failure by writing the enumerator in the row in place of its number. The enumerations are unscoped and have int32_t as their fixed base, so an enumerator converts implicitly to the int32_t member m_iValue. It is a constant expression whose value fits, so there is no narrowing error inside the braces. The tables stay constant-initialized, and no cast is needed.

For the second failure I place a static_assert directly below each of these tables. It compares the size constant with the number of rows that follows from the last enumerator. For the device features this is edfViewFileTransfers + 1, which is 32. For the access levels it is edalAdministrative + 1, which is 9. The focus and iris tables both end at their automatic value, 3, so each expects 4.

Three tables need a different expression, because their rows do not cover the enumeration one to one from zero. MachineRoleTable has no row for emrUndefined, so its count runs from emrDevice to emrLocal, which gives 3. ZoomDirectionTable leaves out ezdUndefined, so the count from ezdIn to ezdOut gives 2. VideoRotationSupportTable has a row for every value and two further spellings, so it expects evrsViewerOnly + 1 + 2, which is 5. I keep the 2 as a separate term and explain it in a comment, since a bare 5 would hide where it comes from.

Take edfZoomCamera as an ordinary input. Today FindEnumName(DeviceFeatureTable, edfZoomCamera) searches for 14, meets the row {14, L"Zoom Camera"} and returns "Zoom Camera". With the enumerator in the row, m_iValue is still 14 and the result is the same text. The difference appears only if the enumeration changes: should edfZoomCamera ever get another number, the row follows it, whereas the literal 14 would stay behind and name whatever feature held 14 by then.

Now take a new feature with the number 32, added to the enumeration together with a size of 33, while its row is forgotten. Under the present lines this builds, the last element becomes {0, nullptr}, and a lookup of 32 returns null. With the assertion, 33 is compared with edfViewFileTransfers + 1, which is 32, and the build stops. The message names the enumeration and the table, so the person is led to the place where the row is missing.

The order of rows must not move. A lookup by value takes the first match, and in VideoRotationSupportTable the values 0 and 1 each occur twice. "No" and "Yes" have to stay ahead of "False" and "True", otherwise the writer would switch to the other spelling. Reading "True" gives evrsYes, and evrsYes is written as "Yes", both before and after. Naming the enumerators makes this clearer too, because evrsNo and evrsYes now visibly appear twice. MachineRoleTable likewise keeps its downward order, with emrLocal first.

I considered making the arrays constexpr and checking their contents with a compile-time loop. That could also find a null name or a duplicate text. But it changes the specifier on arrays that are declared extern const elsewhere, and it needs helper functions, with exceptions for the duplicated values and the values without a row. For a number that can be spelled as its enumerator, the mismatch cannot be written in the first place, so the extra machinery buys little.

The assertion has limits that I want to be plain about. It compares a size constant with an enumerator, so it does not count the initializers. If someone deletes a row and leaves everything else alone, the assertion still holds. Nor does it notice an enumerator that is added with neither a row nor a larger size. It does catch the half-finished addition in which the size has been raised, and that is the case the array bound lets through.

The assertion also assumes that the numbers run without gaps from the first row's value to the last. That is true of all seven enumerations today. If a later value skips a number, the expression has to be adapted, and the author will be told so by a failed build. When a new last enumerator is added properly, the assertion has to name it, which is one more line to touch, but it sits right under the new row.

DeviceAccessLevelTable and VideoRotationSupportTable currently pack several rows on a line. With enumerator names the packed lines become hard to scan, so I give each row its own line, as the other five already do. The comment at the head also gains a short explanation of the two conventions, so that a maintainer who adds a row knows to write the enumerator and to move the assertion along. The existing remarks about row order and missing zero rows remain true.

No caller needs to change, since the array names, types, bounds, values and texts are all the same. The assertions are themselves the test for the sizes. A runtime test should pin down what they do not cover: edfZoomCamera gives "Zoom Camera", emrUndefined and ezdUndefined give null, "True" reads as evrsYes, and evrsYes is written as "Yes". A loop over DeviceFeatureTable that requires a non-null name in every row would also catch a row deleted by accident.

@@ -5,6 +5,11 @@
  * arrays get external linkage and their bounds from the header's extern declarations, so a row
  * added here also needs its size constant raised there. Texts are matched exactly, so changing a
  * literal changes which records can be read.
+ *
+ * Where rows name their enumerators, the numbers come from the header and cannot drift from it. The
+ * assertion below such a table compares its size constant with the last enumerator that has a row,
+ * because a size raised without its row would otherwise compile and leave a row without a name.
+ * Whoever adds a last enumerator adds its row and names it in the assertion.
  */
 #include "records/DeviceEnumerations.h"
 
@@ -14,39 +19,41 @@
 // Position and value agree here, 0 to 31, which makes 32 rows. That is not a rule for the tables
 // below, so look a value up by its number, not by its position.
 const SNameTableRow DeviceFeatureTable[DEVICE_FEATURE_TABLE_SIZE] = {
-    {0, L"Undefined"},
-    {1, L"Watch Video"},
-    {2, L"Hear Audio"},
-    {3, L"Set Video Parameters"},
-    {4, L"Set Audio Parameters"},
-    {5, L"Naming"},
-    {6, L"Enabling"},
-    {7, L"Set Port Values"},
-    {8, L"Record Video"},
-    {9, L"Record Audio"},
-    {10, L"Reset Device"},
-    {11, L"Reset Video"},
-    {12, L"Reset Audio"},
-    {13, L"Move Camera"},
-    {14, L"Zoom Camera"},
-    {15, L"Save Camera Location"},
-    {16, L"Reset Camera Locations"},
-    {17, L"Playback"},
-    {18, L"Modify Recordings"},
-    {19, L"Set SMS Parameters"},
-    {20, L"Set Misc Parameters"},
-    {21, L"Broadcast Video"},
-    {22, L"Broadcast Audio"},
-    {23, L"View Location"},
-    {24, L"View Signal"},
-    {25, L"Add Events"},
-    {26, L"View Battery Status"},
-    {27, L"View Time Alive"},
-    {28, L"View Events"},
-    {29, L"View Log"},
-    {30, L"View Motion Sensing"},
-    {31, L"View File Transfers"},
-};
+    {edfUndefined, L"Undefined"},
+    {edfWatchVideo, L"Watch Video"},
+    {edfHearAudio, L"Hear Audio"},
+    {edfSetVideoParameters, L"Set Video Parameters"},
+    {edfSetAudioParameters, L"Set Audio Parameters"},
+    {edfNaming, L"Naming"},
+    {edfEnabling, L"Enabling"},
+    {edfSetPortValues, L"Set Port Values"},
+    {edfRecordVideo, L"Record Video"},
+    {edfRecordAudio, L"Record Audio"},
+    {edfResetDevice, L"Reset Device"},
+    {edfResetVideo, L"Reset Video"},
+    {edfResetAudio, L"Reset Audio"},
+    {edfMoveCamera, L"Move Camera"},
+    {edfZoomCamera, L"Zoom Camera"},
+    {edfSaveCameraLocation, L"Save Camera Location"},
+    {edfResetCameraLocations, L"Reset Camera Locations"},
+    {edfPlayback, L"Playback"},
+    {edfModifyRecordings, L"Modify Recordings"},
+    {edfSetSMSParameters, L"Set SMS Parameters"},
+    {edfSetMiscParameters, L"Set Misc Parameters"},
+    {edfBroadcastVideo, L"Broadcast Video"},
+    {edfBroadcastAudio, L"Broadcast Audio"},
+    {edfViewLocation, L"View Location"},
+    {edfViewSignal, L"View Signal"},
+    {edfAddEvents, L"Add Events"},
+    {edfViewBatteryStatus, L"View Battery Status"},
+    {edfViewTimeAlive, L"View Time Alive"},
+    {edfViewEvents, L"View Events"},
+    {edfViewLog, L"View Log"},
+    {edfViewMotionSensing, L"View Motion Sensing"},
+    {edfViewFileTransfers, L"View File Transfers"},
+};
+static_assert(DEVICE_FEATURE_TABLE_SIZE == edfViewFileTransfers + 1,
+              "EDeviceFeature and the size of DeviceFeatureTable disagree");
 
 // Types run from 1 to 17 and the last row, with a null name, closes the table; it counts towards
 // the 18. A new type belongs above that row.
@@ -86,9 +93,18 @@
 };
 
 const SNameTableRow DeviceAccessLevelTable[DEVICE_ACCESS_LEVEL_TABLE_SIZE] = {
-    {0, L"Undefined"}, {1, L"Forbidden"}, {2, L"Searchable"}, {3, L"Aware"},          {4, L"Location Aware"},
-    {5, L"Passive"},   {6, L"Active"},    {7, L"Advanced"},   {8, L"Administrative"},
-};
+    {edalUndefined, L"Undefined"},
+    {edalForbidden, L"Forbidden"},
+    {edalSearchable, L"Searchable"},
+    {edalAware, L"Aware"},
+    {edalLocationAware, L"Location Aware"},
+    {edalPassive, L"Passive"},
+    {edalActive, L"Active"},
+    {edalAdvanced, L"Advanced"},
+    {edalAdministrative, L"Administrative"},
+};
+static_assert(DEVICE_ACCESS_LEVEL_TABLE_SIZE == edalAdministrative + 1,
+              "EDeviceAccessLevel and the size of DeviceAccessLevelTable disagree");
 
 const SNameTableRow TransportProtocolTable[TRANSPORT_PROTOCOL_TABLE_SIZE] = {
     {0, L"Any"},
@@ -99,10 +115,12 @@
 // Rows run downwards from 3 to 1, so position 0 holds emrLocal. emrUndefined has no row and
 // therefore no text.
 const SNameTableRow MachineRoleTable[MACHINE_ROLE_TABLE_SIZE] = {
-    {3, L"Local"},
-    {2, L"Server"},
-    {1, L"Device"},
-};
+    {emrLocal, L"Local"},
+    {emrServer, L"Server"},
+    {emrDevice, L"Device"},
+};
+static_assert(MACHINE_ROLE_TABLE_SIZE == emrLocal - emrDevice + 1,
+              "EMachineRole and the size of MachineRoleTable disagree");
 
 const SNameTableRow OperationLimitTable[OPERATION_LIMIT_TABLE_SIZE] = {
     {0, L"Undefined"},
@@ -114,23 +132,29 @@
 // ezdUndefined has no row, unlike the zero of the focus and iris tables, so an unset zoom
 // direction cannot be written by name.
 const SNameTableRow ZoomDirectionTable[ZOOM_DIRECTION_TABLE_SIZE] = {
-    {1, L"In"},
-    {2, L"Out"},
-};
+    {ezdIn, L"In"},
+    {ezdOut, L"Out"},
+};
+static_assert(ZOOM_DIRECTION_TABLE_SIZE == ezdOut - ezdIn + 1,
+              "EZoomDirection and the size of ZoomDirectionTable disagree");
 
 const SNameTableRow FocusDirectionTable[FOCUS_DIRECTION_TABLE_SIZE] = {
-    {0, L"Undefined"},
-    {1, L"Near"},
-    {2, L"Far"},
-    {3, L"Automatic"},
-};
+    {efdUndefined, L"Undefined"},
+    {efdNear, L"Near"},
+    {efdFar, L"Far"},
+    {efdAutomatic, L"Automatic"},
+};
+static_assert(FOCUS_DIRECTION_TABLE_SIZE == efdAutomatic + 1,
+              "EFocusDirection and the size of FocusDirectionTable disagree");
 
 const SNameTableRow IrisDirectionTable[IRIS_DIRECTION_TABLE_SIZE] = {
-    {0, L"Undefined"},
-    {1, L"Open"},
-    {2, L"Close"},
-    {3, L"Automatic"},
-};
+    {eidUndefined, L"Undefined"},
+    {eidOpen, L"Open"},
+    {eidClose, L"Close"},
+    {eidAutomatic, L"Automatic"},
+};
+static_assert(IRIS_DIRECTION_TABLE_SIZE == eidAutomatic + 1,
+              "EIrisDirection and the size of IrisDirectionTable disagree");
 
 // Zero has a row, so "Unknown" is understood when read; leaving it out of a summary is the work of
 // the test in SSummaryChannelItem::Sync, not of this table.
@@ -172,8 +196,15 @@
 // and "Yes" must stay ahead of "False" and "True". A record read with "True" gives evrsYes and is
 // written back as "Yes".
 const SNameTableRow VideoRotationSupportTable[VIDEO_ROTATION_SUPPORT_TABLE_SIZE] = {
-    {0, L"No"}, {1, L"Yes"}, {2, L"Viewer Only"}, {0, L"False"}, {1, L"True"},
-};
+    {evrsNo, L"No"},
+    {evrsYes, L"Yes"},
+    {evrsViewerOnly, L"Viewer Only"},
+    {evrsNo, L"False"},
+    {evrsYes, L"True"},
+};
+// One row for each value, and 2 more for the spellings that are only read.
+static_assert(VIDEO_ROTATION_SUPPORT_TABLE_SIZE == evrsViewerOnly + 1 + 2,
+              "EVideoRotationSupport and the size of VideoRotationSupportTable disagree");
 
 const SNameTableRow GpsCellularModeTable[GPS_CELLULAR_MODE_TABLE_SIZE] = {
     {0, L"None"},
